When StrToFloatDef or StrToSingleDef meets text it cannot use, such as "0.35" with a point, the default silently takes its place, so a mistyped setting is hard to trace. Log a warning with the text and the default, but stay quiet for blank text.

StrToFloatDef and StrToSingleDef each end in one conditional expression that yields either the parsed value or def. The failure is known at that point and then dropped, because the caller receives a plain number and cannot tell a stored value from a substitute. The easiest mistake to make is a decimal point: the header says that only ',' separates decimals and that "0.35" fails. IniFile reads its floating-point settings through both functions, so someone who edits a file by hand and types a point gets the default and no clue why.

I report from the two Def functions and leave the Try functions silent. A false from a Try function is an answer that its caller handles, whereas a Def function is where the text is really discarded. StrToIntDef stays as it is, since the separator trap does not exist for integers and a settings field also goes through it, where half-typed input is probably normal. Both Def functions share one static helper, so the wording and the rule for blank text exist once. It uses qWarning, because the file already depends on Qt.

Blank text needs care. IniFile passes an empty QString as the fallback for ReadString, so a missing key probably arrives here as empty text, and a warning for it would bury the useful ones. The helper therefore trims the text and returns if nothing is left. It also quotes at most 40 characters, so a damaged file cannot flood the log with one long value. Repeated reads of the same bad value do repeat the warning, which I accept in exchange for keeping no state.

With a default of 1, StrToFloatDef returns 1 for "0.35" today and says nothing. Afterwards it still returns 1, and the warning quotes "0.35", says that '.' is no decimal separator and gives the default 1. For "abc" the warning says that the text is malformed or out of range, and for "  " the default comes back without a message. A test should pin down that the returned values stay the same, that "0.35" produces one warning per call, and that blank or valid text produces none.

@@ -13,7 +13,20 @@
 #include <cstdlib>
 #include <string>
 
+#include <QDebug>
+
 namespace NumberFormat {
+
+// Warns that a default replaces the text. Blank text counts as a value not set and is passed over.
+static void reportDefault(const QString &text, double def)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return;
+    const char *reason = t.contains(QLatin1Char('.')) ? "has a '.', which is no decimal separator"
+                                                      : "is malformed or out of range";
+    qWarning() << "NumberFormat:" << t.left(40) << reason << "- using default" << def;
+}
 
 bool TryStrToInt(const QString &text, int &value)
 {
@@ -124,7 +137,10 @@
 double StrToFloatDef(const QString &text, double def)
 {
     double v;
-    return TryStrToFloat(text, v) ? v : def;
+    if (TryStrToFloat(text, v))
+        return v;
+    reportDefault(text, def);
+    return def;
 }
 
 bool TryStrToSingle(const QString &text, float &value)
@@ -140,7 +156,10 @@
 float StrToSingleDef(const QString &text, float def)
 {
     float v;
-    return TryStrToSingle(text, v) ? v : def;
+    if (TryStrToSingle(text, v))
+        return v;
+    reportDefault(text, def);
+    return def;
 }
 
 QString FloatToStr(double value)
